To judge whether a module loops cleanly, I run `xm_render` with PASSES above 1 and get a printed line for each seam. That line gives only its time and the last samples before it. To hear the join, I have to open the whole render and seek to each of those times. I would like an optional fourth argument, `SEAMS.wav`, that receives just the two seconds before and after each seam, as far as the render reaches. Excerpts should be separated by half a second of silence, and their cut ends should not click. Asking for it when there is no seam should fail with a message. The usage text should list every argument, including PASSES.

The tool already restarts the module through `ModPlug_Seek(mod, 0)` when `pass > 0`, and it prints where each seam falls. What it prints is the time and the last two values in `pcm`, which are the left and right samples of the final frame before the restart. Nothing in that line says what comes after the seam, so it cannot show whether the join clicks. The other source of evidence is `OUT.wav`, which holds all the passes from end to end. A reviewer therefore has to open a long file and seek by hand to each printed time.

Printing the first samples after the seam as well would be a smaller step, but I don't think it answers the question. A jump between two frames may be an ordinary drum hit, and a small jump may still cut off a ringing note in an ugly way. This is something to judge by ear, so the useful output is a short file that contains only the joins. I leave the printed seam line as it is.

The new output becomes a fourth positional argument after PASSES, because the existing arguments are positional and each one builds on the one before. The cost is that whoever wants the excerpts also has to name `OUT.wav`. That seems acceptable for a review tool, and it avoids bringing in an option parser for a single setting. The usage message currently stops at `[OUT.wav]` although `argv[3]` is read as the pass count, so I bring that text up to date along with the new argument.

The loop already computes `seam` as `pcm.size()` right after the seek, but the value is lost when the `if` block ends. I keep these values in a `seams` vector. The excerpts can't be cut at that moment, because the audio after the seam has not been rendered yet. Cutting them once all the passes are finished is the simplest order, and by then `pcm` holds everything that is needed.

The code that writes the WAV sits inline at the end of `main` and is tied to `argv[2]` and `pcm`. A second file needs the same header, so I move those statements into a `WriteWav` function that takes a path and the samples. The statements and their order stay the same, so `OUT.wav` should come out byte for byte as it does today. Copying the header code for the second file would be the alternative, but then two copies of the format fields would have to be kept in agreement.

The cutting goes into `SeamExcerpts`. Positions in `pcm` count single samples, two per stereo frame, so two seconds is `2 * 44100 * 2`, or 176400 samples, and half a second of silence is 44100 samples. All three lengths are even, and a seam position should be even too as long as the library returns whole stereo frames. Every cut then falls on a frame boundary and the channels do not swap.

Take a module whose pass lasts exactly 60 seconds, run with PASSES set to 3 and a fourth argument of `seams.wav`. One pass is 5292000 samples, so the seams lie at 5292000 and 10584000. Today the fourth argument is ignored, and the reviewer has a 180-second `OUT.wav` to seek through. With the change, the first excerpt runs from sample 5115600 up to 5468400, which is four seconds with the seam in the middle. The second excerpt is just as long, and with the silence between them `seams.wav` lasts 8.5 seconds.

Short modules need clamping at both ends. If a pass lasts one second and PASSES is 2, the only seam is at 88200, which is less than 176400, so the start becomes 0 instead of wrapping around in unsigned arithmetic. The end is limited to `pcm.size()`, which is 176400 here, so the excerpt is the whole two-second render. With more passes of such a module, one excerpt also contains neighbouring seams. I accept that, since those are real joins as well.

A bare cut into running music makes a step of its own, and that would mislead someone who is listening for exactly such a step. I therefore fade each end of an excerpt over 882 samples, which is 10 ms. With passes of two seconds or more, the seam is two seconds away from either end, so the fade does not touch it. The inner loop also stops at the excerpt's size, so a tiny excerpt cannot be indexed out of range.

If PASSES is 1 or lower, there are no seams and the excerpt file would be a header with no audio. I would rather report that on stderr and return 1 than leave a silent file that looks like a result. This check comes after `OUT.wav` is written, so the full render is still saved. It does mean that a run with a stray fourth argument and one pass, which succeeds today, now fails. Runs with up to three arguments do not reach this branch.

A test should compare `OUT.wav` before and after the change for the same module, and the two files should be identical. It should also check the length of the seams file for a long module with three passes and for one shorter than two seconds. On a long module, the samples next to the seam in an excerpt should equal those in `OUT.wav`, which pins down both the offset and the reach of the fade. The last case is one pass with a fourth argument, which should give the message, exit status 1 and no seams file.

@@ -2,12 +2,15 @@
 // with) and prints its length, peak and RMS; optionally writes a WAV to
 // listen to. A review tool for the music, not part of the game.
 //
-//   xm_render MODULE.xm [OUT.wav [PASSES]]
+//   xm_render MODULE.xm [OUT.wav [PASSES [SEAMS.wav]]]
 //
 // With PASSES > 1 the module is restarted the way SDL_mixer loops it (seek
 // to the start when a pass ends), and the samples at each seam are printed.
+// SEAMS.wav then gets the two seconds before and after each seam, with half
+// a second of silence between the excerpts, to hear whether the loop is clean.
 #include <libmodplug/modplug.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,55 @@
   f.put(char(v >> 8));
 }
 
+// Writes 16-bit stereo samples at 44100 Hz.
+void WriteWav(const char* path, const std::vector<int16_t>& pcm) {
+  std::ofstream out(path, std::ios::binary);
+  const uint32_t bytes = uint32_t(pcm.size() * 2);
+  out.write("RIFF", 4);
+  PutU32(out, 36 + bytes);
+  out.write("WAVEfmt ", 8);
+  PutU32(out, 16);
+  PutU16(out, 1);
+  PutU16(out, 2);
+  PutU32(out, 44100);
+  PutU32(out, 44100 * 4);
+  PutU16(out, 4);
+  PutU16(out, 16);
+  out.write("data", 4);
+  PutU32(out, bytes);
+  out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
+}
+
+// Cuts the sound around each seam out of the render. Positions and lengths
+// count samples, two for each stereo frame.
+std::vector<int16_t> SeamExcerpts(const std::vector<int16_t>& pcm, const std::vector<size_t>& seams) {
+  const size_t side = 2 * 44100 * 2;  // two seconds
+  const size_t gap = 44100;           // half a second
+  const size_t fade = 882;            // 10 ms
+  std::vector<int16_t> out;
+  for (size_t seam : seams) {
+    const size_t from = seam > side ? seam - side : 0;
+    const size_t size = std::min(pcm.size(), seam + side) - from;
+    if (!out.empty()) out.insert(out.end(), gap, int16_t(0));
+    const size_t start = out.size();
+    out.insert(out.end(), pcm.data() + from, pcm.data() + from + size);
+    // Fade both ends, so that the cuts do not click themselves.
+    for (size_t i = 0; i < fade && i < size; ++i) {
+      const double gain = double(i) / double(fade);
+      int16_t& head = out[start + i];
+      head = int16_t(head * gain);
+      int16_t& tail = out[start + size - 1 - i];
+      tail = int16_t(tail * gain);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODULE.xm [OUT.wav]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE.xm [OUT.wav [PASSES [SEAMS.wav]]]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -62,11 +109,13 @@
   }
   const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
   std::vector<int16_t> pcm;
+  std::vector<size_t> seams;  // where each later pass starts in pcm
   std::vector<int16_t> buf(4096);
   for (int pass = 0; pass < passes; ++pass) {
     if (pass > 0) {
       ModPlug_Seek(mod, 0);
       const size_t seam = pcm.size();
+      seams.push_back(seam);
       std::printf("seam %d at %.2f s: last samples %d %d\n", pass, double(seam) / 2 / 44100,
                   seam >= 2 ? pcm[seam - 2] : 0, seam >= 1 ? pcm[seam - 1] : 0);
     }
@@ -87,22 +136,13 @@
               ModPlug_GetLength(mod), ModPlug_NumChannels(mod),
               20 * std::log10(std::fmax(peak, 1) / 32768), 20 * std::log10(std::fmax(rms, 1) / 32768));
   ModPlug_Unload(mod);
-  if (argc > 2) {
-    std::ofstream out(argv[2], std::ios::binary);
-    const uint32_t bytes = uint32_t(pcm.size() * 2);
-    out.write("RIFF", 4);
-    PutU32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
-    PutU32(out, 16);
-    PutU16(out, 1);
-    PutU16(out, 2);
-    PutU32(out, 44100);
-    PutU32(out, 44100 * 4);
-    PutU16(out, 4);
-    PutU16(out, 16);
-    out.write("data", 4);
-    PutU32(out, bytes);
-    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
+  if (argc > 2) WriteWav(argv[2], pcm);
+  if (argc > 4) {
+    if (seams.empty()) {
+      std::fprintf(stderr, "no seams to write to %s: PASSES must be above 1\n", argv[4]);
+      return 1;
+    }
+    WriteWav(argv[4], SeamExcerpts(pcm, seams));
   }
   return 0;
 }
